EveryLoadGivesTheSameData is meant to prove that regenerating the demo gives identical data, but its fingerprint is weaker than that. A null in some of the hashed columns drops the whole row from the checksum. Neighbouring values run together, six tables are compared by count and totals alone, and generated tables such as PEDIDO_CAB and EMPRESA are not compared. When the comparison fails, it prints bare numbers without saying which table differs. Make the fingerprint sensitive to these cases, cover those tables, have a failure name the table, and test the fingerprint itself.

The fingerprint is a fixed array of fifteen SQL statements. Each returns one row with a count and one or more sums, and the values of that row are joined by spaces into a string. The test builds the same list of strings for a freshly loaded database and for the fixture's copy, then compares the two lists with a single EXPECT_EQ. A regression in the demo script is therefore noticed only if it moves one of those numbers, and it is understood only if somebody can work out where the number came from.

The first problem is nulls. The comment above the array says that COALESCE keeps a null column from making the row's hash null, but only some of the columns are wrapped that way. The ORDEM_PRODUCAO query concatenates COD_PP, COD_RHP, COD_LOTE, NUM_LOTE_MATPRIM and STATUS with no COALESCE at all, and the PRODUTO, COMISSAO_VENDEDOR and AGENDA queries do the same with their own columns. In Firebird, a concatenation with a null operand is null, HASH of null is null, and SUM skips nulls.

Take a production order whose NUM_LOTE_MATPRIM is null, which is probably normal for an order that has not received its material yet. Today that row adds one to COUNT(*) and nothing to the sum, whatever its STATUS is. If a new version of the script gave it status 2 instead of 1, both databases would still produce the same string. The test would pass on data that is not identical, which is exactly what it exists to prevent.

The second problem is that the values are glued together without a separator. For a COD_RHP of 1 and a COD_LOTE of 23, the text is the same as for 12 and 3, because both contribute 123. Two different rows then hash alike before the modulus even comes into play. This case is rarer than the null one, but it has the same origin: each statement spells out its own concatenation, so each one can get it wrong separately.

The third problem is coverage. Six of the fifteen queries, those for CONTA_PAGAR, ESTOQUE_DIARIO, ESTOQUE_LOTE, HIST_PRODUTO, MB_VENDA_DETALHES and CONTROLE_NUM, have only a count and one total. An amount that moves from one day to another in ESTOQUE_DIARIO leaves SUM(QTD_ESTOQUE) untouched. Other generated tables, such as PEDIDO_CAB, TABELA_PRECO, EMPRESA and the incoming invoices in NOTA_CAB_ENT, have no query at all.

I could patch the existing strings by adding COALESCE and separators by hand. That would repair today's list, but the next person to add a table would have to remember both rules again, and the current mix of wrapped and unwrapped columns shows how that goes. I prefer to describe each table by its name, its readable totals and the columns to hash, and to build the SQL from that description. The rules about nulls and separators then live in one helper, rowHash.

Inside rowHash, each column becomes COALESCE(column || '|', '<null>|'). Concatenating the bar first turns a number or a date into text, so COALESCE always chooses between two strings and I do not depend on how it mixes types. A null column makes only its own piece null, and that piece is replaced by a visible mark. The order above then contributes text containing "<null>|1|" or "<null>|2|" for its last two original columns, and the hash differs. The other example becomes "1|23|" against "12|3|".

Null and empty text also become different, as "<null>|" and "|". The old COALESCE calls with an empty string treated them alike, so a payment date that changed between null and an empty value would not have shown. For real date columns that cannot happen, but for text columns such as CHAVE_NFE it can.

The alternative I considered is reading the table and column names from the system catalogue and hashing everything. That would give the widest coverage, but it would also pull in blob columns and anything stamped with the current time, and the test could then fail for reasons unrelated to the demo script. An explicit list stays predictable. I keep all fifteen existing tables with their totals and previously hashed columns, and I add twelve more with columns that identify a row or carry its state.

The readable totals are worth keeping beside the hashes. A difference in SUM(VLR_TITULO) tells a maintainer something about the size of the change, whereas a changed hash only says that something moved. The modulus of 1000003 stays as well, because it keeps the sum over a large table small. The result is still a checksum rather than a row-by-row comparison, so changes that happen to cancel out in the sum remain possible in principle.

The fourth problem is the failure output. With a flat list, a mismatch prints two lists of numbers, and the reader has to count positions in the array to find the table. It is worse when a query fails on one side only: that entry is skipped, so every later string shifts by one position. With a QMap from table name to values, a failed query leaves out just its own table, and the comparison can go table by table with the name in the message. I also compare the key lists, so a table missing on either side is reported.

Changing the return type has little reach. The function is a static member of this test's own fixture, and the base fixture knows nothing of it. The map only needs one more Qt header. The gtest output remains readable, since the test support code already supplies a PrintTo for QString.

The fingerprint now has enough logic to deserve its own checks. One test raises the COD_AGENDA counter in CONTROLE_NUM by one and expects that table, and no other, to differ between the fingerprints taken before and after. I choose a counter because it is a plain value, so changing it should not touch other tables; a trigger that did so would have to be checked, but I consider it unlikely. The test works on the fixture's private copy, so the update does not leak into other tests.

The other test evaluates rowHash on literals selected from RDB$DATABASE, so it does not depend on what the demo contains. It pins down the three promises: values split differently hash differently, a null column does not hide a change in its neighbour, and null is not the same as empty text. It also requires a non-null result each time, which is the property that the present ORDEM_PRODUCAO expression lacks. These inputs are short and fixed, so the outcome is the same on every run.

@@ -3,11 +3,13 @@
  * single value 1 when the demo holds what some window or report needs, such as accented company
  * names, twelve months of invoices or orders in every status. The other builds a fresh database
  * from the standard scripts and compares per-table fingerprints with the fixture's copy, so
- * regenerating the demo must give identical data.
+ * regenerating the demo must give identical data. Two short tests check that a fingerprint
+ * notices what it should.
  */
 #include "db/loader/DatabaseLoader.h"
 #include "tests/db/DbFixture.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 // Each test starts from a fresh copy of the demo template opened by the base fixture.
@@ -16,45 +18,79 @@
 protected:
     void SetUp() override { open(quorin::test::Template::Demo); }
 
-    // Counts and checksums of the generated tables; equal fingerprints, equal data.
-    static QStringList fingerprint(QSqlDatabase &db)
+    // Table name to its count, totals and summed row hashes.
+    using Fingerprint = QMap<QString, QString>;
+
+    // SQL for the hash of one row over the given columns. Each column becomes text closed by a
+    // '|', so neighbouring values cannot run together, and a null column becomes a mark of its
+    // own instead of turning the whole concatenation, and so the hash, into null. The MOD bounds
+    // the hash so the sum over a table stays small.
+    static QString rowHash(const QStringList &columns)
     {
-        // Each query gives a count and sums per table; MOD(HASH(...), 1000003) bounds each row's
-        // hash before summing so the total stays small, and sums ignore row order. COALESCE keeps
-        // a null column from turning the whole concatenation, and so that row's hash, into null.
-        static const char *const queries[] = {
-            "SELECT COUNT(*), SUM(MOD(HASH(NOM_RAZAO_SOCIAL || COD_CNPJ_CIC || COALESCE(DAT_ULT_COMPRA, '')), 1000003)) FROM CLIENTE",
-            "SELECT COUNT(*), SUM(MOD(HASH(DES_PRODUTO || QTD_EST || QTD_A_FATURAR || VLR_CUE), 1000003)) FROM PRODUTO",
-            "SELECT COUNT(*), SUM(VLR_TOT_NOTA), SUM(MOD(HASH(COALESCE(CHAVE_NFE, '') || DAT_EMISSAO), 1000003)) FROM NOTA_CAB",
-            "SELECT COUNT(*), SUM(QTD_VENDA * VLR_PRC_TABELA), SUM(MOD(HASH(COALESCE(NUM_LOTE, '-')), 1000003)) FROM NOTA_ITENS",
-            "SELECT COUNT(*), SUM(QTD_VENDA), SUM(MOD(HASH(COALESCE(NUM_LOTE, '-')), 1000003)) FROM PEDIDO_ITEM",
-            "SELECT COUNT(*), SUM(VLR_TITULO), SUM(MOD(HASH(COALESCE(DAT_PGTO_TOTAL, '')), 1000003)) FROM CONTA_RECEBER",
-            "SELECT COUNT(*), SUM(VLR_TITULO) FROM CONTA_PAGAR",
-            "SELECT COUNT(*), SUM(QTD_ESTOQUE) FROM ESTOQUE_DIARIO",
-            "SELECT COUNT(*), SUM(MOD(HASH(COD_PP || COD_RHP || COD_LOTE || NUM_LOTE_MATPRIM || STATUS), 1000003)) FROM ORDEM_PRODUCAO",
-            "SELECT COUNT(*), SUM(QTD - QTD_UTILIZADA) FROM ESTOQUE_LOTE",
-            "SELECT COUNT(*), SUM(VND_MES1 + VND_MES6 + VND_MES12 + FAT_MES3) FROM HIST_PRODUTO",
-            "SELECT COUNT(*), SUM(MOD(HASH(PER_COMISSAO || DAT_ATUALIZACAO), 1000003)) FROM COMISSAO_VENDEDOR",
-            "SELECT COUNT(*), SUM(MOD(HASH(DATA || HORA || NOME_CONTATO), 1000003)) FROM AGENDA",
-            "SELECT COUNT(*), SUM(COALESCE(QTD_ATENDIDA, -1)) FROM MB_VENDA_DETALHES",
-            "SELECT COUNT(*), SUM(VLR_CODIGO) FROM CONTROLE_NUM",
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << QStringLiteral("COALESCE(%1 || '|', '<null>|')").arg(column);
+        return QStringLiteral("MOD(HASH(%1), 1000003)").arg(parts.join(QStringLiteral(" || ")));
+    }
+
+    // Counts and checksums of the generated tables, which ignore the order of the rows.
+    static Fingerprint fingerprint(QSqlDatabase &db)
+    {
+        const struct {
+            QString table;
+            QStringList totals; // summed as they are, readable in a failure
+            QStringList hashed; // columns of the row hash
+        } checks[] = {
+            {"CLIENTE", {}, {"NOM_RAZAO_SOCIAL", "COD_CNPJ_CIC", "DAT_ULT_COMPRA", "DES_UF", "COD_CIDADE", "COD_SETOR"}},
+            {"PRODUTO", {}, {"COD_PRODUTO", "DES_PRODUTO", "TIPO_PROD", "QTD_EST", "QTD_A_FATURAR", "VLR_CUE"}},
+            {"NOTA_CAB", {"VLR_TOT_NOTA"}, {"CHAVE_NFE", "DAT_EMISSAO", "COD_SERIE", "COD_PEDIDO", "STA_DEV_CANCEL"}},
+            {"NOTA_ITENS", {"QTD_VENDA * VLR_PRC_TABELA"}, {"NUM_LOTE", "QTD_VENDA", "VLR_PRC_TABELA"}},
+            {"PEDIDO_ITEM", {"QTD_VENDA"}, {"NUM_LOTE", "QTD_VENDA"}},
+            {"CONTA_RECEBER", {"VLR_TITULO"}, {"DAT_PGTO_TOTAL", "VLR_TITULO"}},
+            {"CONTA_PAGAR", {"VLR_TITULO"}, {"COD_CONTA", "DAT_PGTO_TOTAL", "VLR_TITULO"}},
+            {"ESTOQUE_DIARIO", {"QTD_ESTOQUE"}, {"DATA", "QTD_ESTOQUE"}},
+            {"ORDEM_PRODUCAO", {}, {"COD_PP", "COD_RHP", "COD_LOTE", "NUM_LOTE_MATPRIM", "STATUS", "SITUACAO_LAUDO"}},
+            {"ESTOQUE_LOTE", {"QTD - QTD_UTILIZADA"}, {"QTD", "QTD_UTILIZADA", "NUM_LOTE_UTILIZACAO"}},
+            {"HIST_PRODUTO", {"VND_MES1 + VND_MES6 + VND_MES12 + FAT_MES3"},
+             {"COD_ANO", "VND_MES1", "VND_MES6", "VND_MES12", "FAT_MES3"}},
+            {"COMISSAO_VENDEDOR", {}, {"COD_MES", "PER_COMISSAO", "DAT_ATUALIZACAO"}},
+            {"AGENDA", {}, {"DATA", "HORA", "NOME_CONTATO"}},
+            {"MB_VENDA_DETALHES", {"COALESCE(QTD_ATENDIDA, -1)"}, {"QUANTIDADE", "QTD_ATENDIDA"}},
+            {"CONTROLE_NUM", {"VLR_CODIGO"}, {"COD_EMP", "DES_CODIGO", "VLR_CODIGO"}},
+            {"EMPRESA", {}, {"NOM_RAZAO_SOCIAL"}},
+            {"EMBALAGEM", {}, {"COD_EMP", "COD_PRODUTO", "COD_EMBALAGEM"}},
+            {"TABELA_PRECO", {}, {"COD_TABELA_VENDA", "COD_PROD_EMB", "VLR_PRECO_AVISTA"}},
+            {"FORNECEDOR", {}, {"TRANSPORTADORA", "TIP_STA"}},
+            {"PEDIDO_CAB", {}, {"COD_PEDIDO", "ORCAMENTO", "SIT_FATURADO", "STA_CANCELADO"}},
+            {"PERDA_PRODUCAO", {}, {"TIPO_OPERACAO"}},
+            {"LOG_MOV_OP", {}, {"STATUS_ANTERIOR", "STATUS_NOVO"}},
+            {"ESTOQUE_LOTE_VENDA", {}, {"COD_LOTE"}},
+            {"CONTROLE_FRETE", {}, {"DATA_PAGAMENTO"}},
+            {"NOTA_CAB_ENT", {}, {"COD_EMP", "COD_NOTA_FISCAL", "COD_FORNECEDOR", "CHAVE"}},
+            {"NOTA_ITENS_ENT", {}, {"COD_EMP", "COD_NOTA_FISCAL", "COD_FORNECEDOR"}},
+            {"MB_CLIENTE", {}, {"FLAG_NOVO"}},
         };
-        QStringList rows;
-        for (const char *sql : queries) {
+        Fingerprint result;
+        for (const auto &check : checks) {
+            QString selected = QStringLiteral("COUNT(*)");
+            for (const QString &total : check.totals)
+                selected += QStringLiteral(", SUM(%1)").arg(total);
+            selected += QStringLiteral(", SUM(%1)").arg(rowHash(check.hashed));
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected, check.table);
             QSqlQuery q(db);
-            // A failing or empty query records a failure and is skipped, so the remaining rows are
-            // still compared.
+            // A failing or empty query records a failure and leaves its table out, so the other
+            // tables are still compared.
             if (!q.exec(sql) || !q.next()) {
-                ADD_FAILURE() << sql << "\n" << q.lastError().text().toStdString();
+                ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
                 continue;
             }
             QStringList values;
             // All columns of the single result row, joined by spaces into one string per query.
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
-            rows << values.join(QLatin1Char(' '));
+            result.insert(check.table, values.join(QLatin1Char(' ')));
         }
-        return rows;
+        return result;
     }
 };
 
@@ -157,13 +193,45 @@
     // The fresh database sits under the test root beside the fixture's copy.
     const QString fresh = m_env.root() + QStringLiteral("/fresh.fdb");
     quorin::db::DatabaseLoader::create(fresh, quorin::db::DatabaseLoader::standardScripts(true));
-    QStringList loaded;
+    Fingerprint loaded;
     {
         QSqlDatabase db = quorin::test::TestEnvironment::open(QStringLiteral("fresh"), fresh);
         loaded = fingerprint(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fresh"));
-    // Equal lists mean every table kept the same counts, totals and hashed contents.
-    EXPECT_EQ(loaded, fingerprint(m_db));
-}
+    // Compared table by table, so a failure names the table and shows both sets of values.
+    const Fingerprint expected = fingerprint(m_db);
+    EXPECT_EQ(loaded.keys(), expected.keys());
+    for (const QString &table : expected.keys())
+        EXPECT_EQ(loaded.value(table), expected.value(table)) << table.toStdString();
+}
+
+TEST_F(DemoTest, FingerprintNamesTheChangedTable)
+{
+    const Fingerprint before = fingerprint(m_db);
+    exec("UPDATE CONTROLE_NUM SET VLR_CODIGO = VLR_CODIGO + 1 WHERE COD_EMP = 1 AND DES_CODIGO = 'COD_AGENDA'");
+    const Fingerprint after = fingerprint(m_db);
+    QStringList changed;
+    for (const QString &table : after.keys()) {
+        if (after.value(table) != before.value(table))
+            changed << table;
+    }
+    EXPECT_EQ(changed, QStringList{"CONTROLE_NUM"});
+}
+
+TEST_F(DemoTest, RowHashTellsValuesAndNullsApart)
+{
+    // Hashes literals instead of columns, so the result does not depend on the demo's contents.
+    const auto hash = [this](const QStringList &values) {
+        const QVariant v = scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(rowHash(values)));
+        EXPECT_FALSE(v.isNull()) << values.join(QLatin1Char(' ')).toStdString();
+        return v.toLongLong();
+    };
+    // The same characters, split differently between two columns.
+    EXPECT_NE(hash({"'1'", "'23'"}), hash({"'12'", "'3'"}));
+    // A null column does not hide a change in its neighbour.
+    EXPECT_NE(hash({"CAST(NULL AS INTEGER)", "1"}), hash({"CAST(NULL AS INTEGER)", "2"}));
+    // Null is not empty text.
+    EXPECT_NE(hash({"CAST(NULL AS INTEGER)"}), hash({"''"}));
+}
